The mouse wheel in a grid ignores the modifier keys. When the rows can scroll, the wheel always moves the rows, so a wide grid cannot be moved sideways with it, and a long list passes only three rows at a time.

Holding Shift should scroll the columns where they can scroll, and otherwise change nothing. Holding Ctrl should scroll by a page, the same page the scroll bar uses. The two keys should work together.

Ordinary wheel steps should also pass over hidden rows and columns, as the scroll bar arrows do, so that a notch is not spent on a hidden cell.

MouseWheel receives a TShiftState, but the parameter name is commented out, so the modifiers never influence anything. The direction comes from the layout alone: vertical is true when the rows can scroll or when the columns cannot. In a grid where both directions overflow, the wheel therefore never reaches the columns. The missing piece is a reading of ssShift and ssCtrl, and the peer interface already passes the state in.

A second weakness matters as soon as sideways scrolling becomes common. The present code does plain index arithmetic: topLeft_.Y - 3 * notches for rows and topLeft_.X - notches for columns. A width or height of -1 hides a cell, and Axis gives a hidden cell a Step of zero. Moving the first cell from a hidden column to the one after it changes nothing on screen, so that notch is wasted. The scroll bar arrows avoid this, because scrollAxis has a local stepOver lambda that skips hidden cells.

I want one definition of a step and one of a page, used by both the bar and the wheel. stepOver is a lambda inside scrollAxis, so MouseWheel cannot call it. I turn it into a free function, stepShown, in the anonymous namespace, and let it take a signed number of steps. The page formula moves into pageCells next to it. Both need only an Axis, so neither has to be a member, and the class declaration stays as it is.

Another way would be for MouseWheel to call scrollAxis with scLineDown or scPageDown, once per notch or per row. I decide against it. Three rows a notch would mean three separate moves, each of which probably redraws and raises its own notification, and scrollAxis probably also talks to the peer after each call. Computing the target first and calling setTopLeft once keeps a wheel event to a single move, as it is today.

For direction, I compute whether each axis can scroll and call the movement sideways when the columns can scroll and either Shift is held or the rows cannot scroll. Without Shift this gives the same choice as the present vertical test, because MaxFirst is never below Fixed. With Shift in a grid whose columns all fit, the rows keep scrolling. That is what happens there today, and it seems kinder than a wheel that suddenly does nothing.

Take a grid with FixedRows 1, TopRow 1, FixedCols 1 and LeftCol 1, where both directions have plenty of room and nothing is hidden. A WheelDelta of -120 gives notches of -1. Today TopRow becomes 4 whether or not Shift or Ctrl is held. With the new code the plain wheel still gives 4, while Shift leaves TopRow at 1 and moves LeftCol to 2. If row 11 is the last one fully in view, pageCells is 11, so Ctrl moves TopRow to 12, the first row that was not fully shown.

For hidden cells, suppose column 3 is hidden, LeftCol is 4 and the wheel turns one notch up while scrolling sideways. Today the target is 3, which draws exactly the same picture as 4. With stepShown the hidden column does not use up the step, and the target is 2. For rows, with TopRow 3 and rows 4 and 5 hidden, a notch down gives 6 today, so only one shown row leaves the view. The new code gives 8, which is three shown rows further.

At the ends, stepShown stops as soon as it leaves the scrollable range, so it returns at most one position before Fixed or Count itself. The Hidden lookup happens only after the range test, so no index outside the list is read. The wheel already passes unbounded sums to setTopLeft, so that method has to bring them back into range, and the slightly outside results are safe on the same ground. A WheelDelta of zero gives zero steps and returns First unchanged.

Paging keeps the scroll bar's meaning: First plus or minus the page, counted in indexes, so hidden cells between the first and last fully visible cell are part of the page. Several notches in one event multiply the page measured in the current view. With uneven row heights that can pass over a row, but as long as at least one scrollable cell is fully visible, the target of a single notch down is right after the last fully visible cell, before setTopLeft clamps it. scLineUp and scLineDown call stepShown with -1 and 1, which matches stepOver for any First inside the scrollable range.

Tests should pin the four combinations of Shift and Ctrl in a grid that overflows both ways, checking LeftCol and TopRow each time. They should also cover Shift in a grid whose columns fit, where the rows must still move by three, and a grid without overflowing rows, where the plain wheel still moves one column. A hidden column and a pair of hidden rows should each be crossed in both directions. Finally, Row and Col should stay put throughout, because the grid promises that the wheel does not move the current cell.

@@ -14,6 +14,23 @@
 
 // Only a single border takes room, on each side of the control.
 int borderSize(TBorderStyle Style) { return Style == bsSingle ? SunkenBorderSize : 0; }
+
+// A page is the number of fully visible scrollable cells, at least one.
+int pageCells(const Axis& A) { return std::max(1, A.LastFullVisible() - A.First + 1); }
+
+// The cell Steps shown cells after From, or before it when Steps is negative. Hidden cells do not
+// count as a step. Past either end the result lies one outside the scrollable range, which
+// setTopLeft clamps.
+int stepShown(const Axis& A, int From, int Steps) {
+    int dir = Steps < 0 ? -1 : 1;
+    int i = From;
+    while (Steps != 0 && i >= A.Fixed && i < A.Count) {
+        i += dir;
+        if (i >= A.Fixed && i < A.Count && A.Hidden(i)) continue;
+        Steps -= dir;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -563,17 +580,11 @@
 
 void TCustomGrid::scrollAxis(TScrollBarKind Kind, TScrollCode Code, int Pos) {
     Axis a = Kind == sbVertical ? rowAxis() : colAxis();
-    // A page is the number of fully visible scrollable cells, at least one.
-    int page = std::max(1, a.LastFullVisible() - a.First + 1);
+    int page = pageCells(a);
     int first = a.First;
-    auto stepOver = [&](int from, int dir) {
-        int i = from + dir;
-        while (i >= a.Fixed && i < a.Count && a.Hidden(i)) i += dir;
-        return i;
-    };
     switch (Code) {
-    case scLineUp: first = stepOver(first, -1); break;
-    case scLineDown: first = stepOver(first, 1); break;
+    case scLineUp: first = stepShown(a, first, -1); break;
+    case scLineDown: first = stepShown(a, first, 1); break;
     case scPageUp: first -= page; break;
     case scPageDown: first += page; break;
     case scTop: first = a.Fixed; break;
@@ -596,17 +607,26 @@
         peer->SetScrollBar(Kind, Kind == sbVertical ? vBar_ : hBar_);
 }
 
-void TCustomGrid::MouseWheel(TShiftState /*Shift*/, int WheelDelta, TPoint /*ClientPos*/) {
+void TCustomGrid::MouseWheel(TShiftState Shift, int WheelDelta, TPoint /*ClientPos*/) {
     // Three rows a notch, as the desktop does; a partial notch still moves one.
     int notches = WheelDelta / 120;
     if (notches == 0 && WheelDelta != 0) notches = WheelDelta > 0 ? 1 : -1;
-    // Rows scroll when they can, or when the columns cannot; otherwise the wheel moves one column
-    // a notch.
-    bool vertical = rowAxis().MaxFirst() > fixedRows_ || colAxis().MaxFirst() == fixedCols_;
-    if (vertical)
-        setTopLeft(topLeft_.X, topLeft_.Y - 3 * notches);
+    Axis rows = rowAxis();
+    Axis cols = colAxis();
+    bool rowsScroll = rows.MaxFirst() > rows.Fixed;
+    bool colsScroll = cols.MaxFirst() > cols.Fixed;
+    // The wheel moves one column a notch when Shift is held or the rows cannot scroll. Where the
+    // columns cannot scroll, Shift makes no difference.
+    bool sideways = colsScroll && (Shift.Contains(ssShift) || !rowsScroll);
+    // Ctrl moves a page a notch, the same page as the scroll bar's.
+    bool byPage = Shift.Contains(ssCtrl);
+    auto target = [&](const Axis& a, int perNotch) {
+        return byPage ? a.First - notches * pageCells(a) : stepShown(a, a.First, -notches * perNotch);
+    };
+    if (sideways)
+        setTopLeft(target(cols, 1), topLeft_.Y);
     else
-        setTopLeft(topLeft_.X - notches, topLeft_.Y);
+        setTopLeft(topLeft_.X, target(rows, 3));
 }
 
 // ---------------------------------------------------------------------------
